A one-bit WPG 1 bitmap loses its picture when the colour map before it gives no colour to entries 0 and 1. A map that starts at index 16 turns every pixel black, and so does an empty map with a first index of 2 or more. An empty map with first index 1 gets the file refused as soon as a pixel is 1. Such bitmaps should be shown with 0 as black and 1 as white, as they already are without any colour map. Bitmaps of other depths, and one-bit bitmaps with a colour for either entry, should decode as they do now.

The palette in decode_wpg is a vector of Rgb, and the colour map case resizes it to first_index plus count before it stores the colours. When first_index is above 0, that resize may create entries below the range the map covers. Those new entries are value-initialised, so they are black. Nothing in the vector distinguishes such a filler entry from an entry that a map really set to black.

decode_bitmap then decides between two ways of colouring. The flag black_and_white is true only when depth is 1 and palette.empty() holds. In every other case the pixel value indexes the palette, with a refusal when the value is past its end. The cause of the problem is that palette.empty() asks whether any entry exists, whereas a one-bit bitmap depends on whether entries 0 and 1 have a colour. A one-bit pixel can name no other entry.

Take a map with first index 16 and count 16, followed by a one-bit bitmap 8 pixels wide and 1 pixel high whose row byte is 0xF0. The palette gets 32 entries, of which 0 to 15 are filler. Because the palette is not empty, black_and_white is false, and both pixel values find a black filler entry. All eight pixels come out as 0, 0, 0 and the picture is gone, without any error. Without that map, the same bitmap gives four white pixels and then four black ones.

An empty map shows the same fault more plainly. With first index 5 and count 0, the map supplies no colour at all, yet the palette grows to five black entries and the one-bit bitmap turns black. With first index 1 and count 0, the palette has a single filler entry, so a pixel of value 0 is black and a pixel of value 1 is refused with "WPG pixel has no palette entry". In neither case has the file said anything about the colours of the two values.

So the palette has to record where each entry came from. I want a PaletteEntry that holds the Rgb colour and a given flag that defaults to false. The colour map case sets the flag together with the colour. The resize needs no special handling: new entries start as not given, existing ones keep their flag, and entries that a shorter map cuts off lose their flag along with their colour.

A cheaper idea is to treat the palette as missing when entries 0 and 1 are both black. I reject it because a map may set both of them to black on purpose, and such a file would then change from black to black and white. Another idea is to remember only the lowest first_index seen so far. That goes wrong once a later, shorter map has cut the early entries off and a third map grows the palette again, because the remembered index would still claim that those entries have colours. A flag on each entry follows the resize by itself.

The choice of colours fits best in one helper, bitmap_colours, which runs once before the pixel loop. For depth 1 it looks at no more than the first two entries. If neither is given, it returns black and white. Otherwise it copies the palette's colours in order. An empty palette at depth 1 has no given entry either, so the present fallback becomes one case of the new rule and needs no test of its own. The helper must limit its range to the palette's size, because a palette may have fewer than two entries.

With that, the pixel loop needs only one path: it compares value with colours.size(), refuses with the same message as now, and otherwise takes the colour. For the 0xF0 example, colours holds black and white, so the first four pixels become 255, 255, 255 and the last four become 0, 0, 0. The maps with count 0 give the same result, and the refusal for first index 1 disappears, because value 1 now has a colour.

The fallback must not reach any further than that. If a map gives only entry 1 as red, one entry is given, so the palette is used: value 1 is red and value 0 stays on its black filler, as today. If a map gives only entry 0 and the palette has length 1, value 1 is still refused. I do not want to invent white there, because the file has started to define its two colours and the refusal shows that the definition is incomplete.

Deeper bitmaps keep their present behaviour. A 4-bit or 8-bit pixel on a filler entry stays black, and one past the end of the palette is refused. The program's own tests already decode an 8-bit bitmap after a map that starts at index 2, with a pixel of value 0 in it, so the black filler there is probably deliberate. It also has no better substitute, because this reader has no default palette for those depths.

The cost is small. The colour map case refuses ranges that end above 256, so bitmap_colours copies at most 256 colours per bitmap. Some comments have to follow the code: the note on Rgb calls it a palette entry and warns of an ambiguous name in decode_wpg, which will no longer use that name directly. The remark on partial maps should also say that new entries below the range do not count as given.

Tests should pin the 0xF0 bitmap after a map at index 16, and again after empty maps with first index 5 and first index 1. Next to those, a map that sets entries 0 and 1 both to black must still produce a black picture, since that separates the flag from a comparison of colours. A map that gives only entry 1 should keep its colour for value 1 and black for value 0. One sequence of a two-colour map, an empty map at index 0 and a map at index 16 should end in black and white, which checks that the flags vanish when the palette shrinks.

@@ -3,7 +3,9 @@
  * it walks the records from the offset in the header, keeping two pieces of state: the palette so
  * far and the picture, if one was found. A bitmap record is first run-length expanded to packed
  * rows, then each pixel is looked up in the palette as it stands at that moment, so the colour map
- * has to come first. The picture is returned only at an end record that closes the file exactly.
+ * has to come first. The palette remembers which of its entries a colour map gave, because a
+ * one-bit picture is shown in black and white when neither of its two entries was given. The
+ * picture is returned only at an end record that closes the file exactly.
  */
 #include "media/graphic/wpg1/wpg1_reader.hpp"
 
@@ -27,11 +29,34 @@
     return std::unexpected(IoError::invalid_data(std::string(message)));
 }
 
-// A palette entry of this reader, separate from the vt::Rgb that has fields red, green and blue.
-// Including that type's header here would make the plain name ambiguous in decode_wpg.
+// A colour of this reader, separate from the vt::Rgb that has fields red, green and blue. The plain
+// name is used only inside this unnamed namespace: in decode_wpg it would become ambiguous if that
+// type's header were included here.
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
 };
+
+// One entry of the palette. A colour map that starts above index 0 can also create entries below
+// its range. Those are black, and not given until a map covers them.
+struct PaletteEntry {
+    Rgb colour;
+    bool given = false;
+};
+
+// The colours of a bitmap's pixel values, indexed by value. A value past the end has no colour.
+std::vector<Rgb> bitmap_colours(const std::vector<PaletteEntry>& palette, std::size_t depth) {
+    if (depth == 1) {
+        // One-bit pixels can name only entries 0 and 1. If no colour map gave either of them, 0 is
+        // black and 1 is white, whatever the map holds further up. After a map with first index 16
+        // the palette has entries 0 and 1 too, but their black is only a filler.
+        const auto named = std::span(palette).first(std::min<std::size_t>(palette.size(), 2));
+        if (std::ranges::none_of(named, &PaletteEntry::given)) return {{0, 0, 0}, {255, 255, 255}};
+    }
+    std::vector<Rgb> colours;
+    colours.reserve(palette.size());
+    for (const PaletteEntry& entry : palette) colours.push_back(entry.colour);
+    return colours;
+}
 
 // Expands the run-length coded rows of a bitmap record into exactly
 // row_size * height bytes. Run codes never cross the end of a row.
@@ -82,7 +107,7 @@
     return out;
 }
 
-IoResult<DecodedImage> decode_bitmap(ByteView content, const std::vector<Rgb>& palette) {
+IoResult<DecodedImage> decode_bitmap(ByteView content, const std::vector<PaletteEntry>& palette) {
     auto width = read_u16le(content, 0);
     auto height = read_u16le(content, 2);
     if (!width || !height) return fail("Truncated WPG");
@@ -105,9 +130,8 @@
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
     image.pixels.resize(w * h * 3);
-    // Without a palette, one-bit images show 0 as black and 1 as white; deeper ones fail at the
-    // lookup below.
-    const bool black_and_white = depth == 1 && palette.empty();
+    // Without a palette, only one-bit images have colours; deeper ones fail at the lookup below.
+    const std::vector<Rgb> colours = bitmap_colours(palette, depth);
     const unsigned mask = (1u << depth) - 1;
     std::uint8_t* dst = image.pixels.data();
     for (std::size_t y = 0; y < h; ++y) {
@@ -119,14 +143,8 @@
             // two bytes.
             const unsigned shift = static_cast<unsigned>(8 - depth - bit % 8);
             const unsigned value = (row[bit / 8] >> shift) & mask;
-            Rgb c;
-            if (black_and_white) {
-                const std::uint8_t v = value ? 255 : 0;
-                c = {v, v, v};
-            } else {
-                if (value >= palette.size()) return fail("WPG pixel has no palette entry");
-                c = palette[value];
-            }
+            if (value >= colours.size()) return fail("WPG pixel has no palette entry");
+            const Rgb c = colours[value];
             *dst++ = c.r;
             *dst++ = c.g;
             *dst++ = c.b;
@@ -148,7 +166,7 @@
     const std::uint32_t first = get_u32le(bytes.data() + 4);
     if (first < 16 || first >= size) return fail("Invalid WPG offset");
 
-    std::vector<Rgb> palette;
+    std::vector<PaletteEntry> palette;
     std::optional<DecodedImage> picture;
     std::size_t p = first;
     for (;;) {
@@ -176,11 +194,12 @@
                     length->value != 4 + 3 * static_cast<std::size_t>(*count))
                     return fail("Invalid WPG palette");
                 // The colour map may fill just a range: first index 16 with count 16 gives 32
-                // entries, and those below 16 stay as they were, or black if new.
+                // entries, and those below 16 stay as they were. New ones below 16 are black and do
+                // not count as given.
                 palette.resize(static_cast<std::size_t>(*first_index) + *count);
                 for (std::size_t i = 0; i < *count; ++i) {
                     const std::uint8_t* e = content.data() + 4 + 3 * i;
-                    palette[*first_index + i] = {e[0], e[1], e[2]};
+                    palette[*first_index + i] = {{e[0], e[1], e[2]}, true};
                 }
                 break;
             }
